The device rules in the audio device code are harder to read and change than they should be. Automatic input, virtual output, fallback candidates, name resolution and the sound server's defaults each walk the snapshot with their own index loop and turn positions into ids themselves. The functions that print a "PICK ERROR" line also repeat the same read-and-report steps. We want each rule to read as a plain condition on a device, with list order, id bounds and failure reporting settled in one place. Chosen ids, candidate order, error texts and console lines must stay exactly as they are.

The rules here answer small questions: which device is the first real input, which is the first virtual output, which inputs carry a given name. In the present code each answer is wrapped in the same machinery, a `std::size_t` loop over `snapshot.devices` with a `static_cast<int>(i)` at the end. That loop stands in `choose_automatic_input`, `choose_virtual_output`, `input_device_candidates`, `resolve_input_device` and the default lookup in `sound_server_view`. The condition that makes each rule different is buried inside it.

The opposite direction, from id to device, has a similar weakness. `in_list` only answers whether an id is valid, and the caller must then index `snapshot.devices` itself. `system_default_input_index`, `input_device_candidates` and `describe_device` all do this in two steps. All three are correct today, but the safety depends on each author remembering to ask first, because nothing ties the check to the access.

I therefore want three small helpers in the anonymous namespace. `device_at` returns a pointer to the device, or null when the id is negative or past the end, so the bounds check and the access become one operation. `ids_where` returns the ids of all devices that satisfy a predicate, in list order. `first_id_where` returns the lowest such id, or none. With these, a rule only has to state its predicate.

I considered one scanning helper instead of two, with the first match taken from the front of `ids_where`. That would test every device even after a match, and each caller would have to handle an empty vector before it could return an optional. `std::find_if` already stops at the first match, so a separate `first_id_where` is short and gives `choose_virtual_output` exactly the `std::optional<int>` it returns. I take the predicates by value, so that the plain function `is_real_input` can be passed directly as well as a lambda.

The candidate list deserves more than a mechanical replacement. Today it starts empty, and an `add` lambda appends the system default, then the preferred id, then every real input, with a linear search to drop repeats. Since both the default and an accepted preferred id must be real inputs, the result is always the full list of real inputs in a different order. It is simpler to start from `ids_where(snapshot, is_real_input)` and move the special ids to the front.

The order of those moves matters. The default has to end up first, so it must be moved last, after the preferred id. `std::rotate` on the range from the beginning through the found element puts that element first and shifts the ones before it back by one without reordering them. That preserves list order for the remaining devices, which a plain swap with the first element would not do.

Take three real inputs with ids 0, 1 and 2, a system default of 2 and a preferred id of 1. The present code adds 2, then 1, then walks the list and adds only 0, which gives 2, 1, 0. The new code starts with 0, 1, 2, moves 1 forward to get 1, 0, 2, and then moves 2 forward to get 2, 1, 0. If the preferred id equals the default, the second move finds it already at the front and changes nothing.

The explicit check on the preferred id also becomes unnecessary. At present, an id of 7 in that three-device list is rejected by `in_list`, and a virtual device's id is rejected by `is_real_input`. In the new form neither id is in the vector, so `std::find` reaches the end and nothing moves. A preferred name must still be ignored, because the header promises that only an id counts there, so the `std::get_if<int>` test stays.

Name resolution currently fills `exact` and `partial` in one loop and then decides between them. I would split this into two questions that share the requirement of at least one input channel. The exact question comes first, and a single exact match returns at once. The lower-casing and substring search run only when that does not settle the answer. This costs a second pass over the list in the undecided case, which is negligible for a list of audio devices.

The results do not change. With inputs "USB Mic" at 0 and "USB Mic Pro" at 1, asking for "USB Mic" gives one exact match and returns 0 both before and after, although the partial search would find two. Asking for "usb" finds no exact match and two partial ones, so it still reaches the "Multiple input devices found for" error. Two devices that are both called exactly "USB Mic" also reach that error, because each exact match is a partial match too.

The default checks keep their edges as well. `system_default_input_index` still returns none without a default, with an id outside the list, or with a default that is not a real input. `describe_device` keeps its "Error querying device" text for a bad id such as -1. In `sound_server_view`, an absent name still gives no default and the first device with a matching name still wins, since `first_id_where` scans from the front.

On the PortAudio side, the automatic input pick, the output pick and the candidate wrapper each read a snapshot, print a labelled line on failure and return nothing. I would put that into `snapshot_or_report`, which takes the label and returns an optional snapshot. I pass each label whole, including " ERROR: ", rather than assembling it from a shorter tag. The console text then stays searchable in the source, and it is easy to confirm that it has not changed.

None of this needs a header change, because the helpers are internal and each public signature stays as it is. The session code that walks the fallback candidates when a configured microphone cannot be opened depends on their order, and the settings code depends on the automatic choice. For that reason I treat this strictly as a restructuring, and I do not use the occasion to let preferred names count or to resolve ambiguous names differently.

The existing tests already call the choice, candidate and resolution rules on plain snapshots, so they should hold without modification. The most valuable cases to pin down are the candidate orders: default and preferred both set and different, both equal, a preferred id out of range, and a preferred id behind several other inputs so that a swap would be caught. For names, the useful cases are one exact match among several partial ones and two identical exact names.

@@ -24,9 +24,31 @@
 namespace talvane::engine {
 namespace {
 
-// Bounds check for an id: negative ids, such as -1, fall outside the list.
-bool in_list(const DeviceSnapshot& snapshot, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < snapshot.devices.size();
+// A device's id is its position in the snapshot's list. The three functions below convert between
+// the two, so that the rules can be written as conditions on a device.
+
+// The device with this id, or null when the id is outside the list, as negative ids such as -1 are.
+const AudioDevice* device_at(const DeviceSnapshot& snapshot, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= snapshot.devices.size()) return nullptr;
+  return &snapshot.devices[static_cast<std::size_t>(index)];
+}
+
+// The ids of all devices that satisfy `matches`, in list order.
+template <typename Matches>
+std::vector<int> ids_where(const DeviceSnapshot& snapshot, Matches matches) {
+  std::vector<int> ids;
+  for (std::size_t i = 0; i < snapshot.devices.size(); ++i) {
+    if (matches(snapshot.devices[i])) ids.push_back(static_cast<int>(i));
+  }
+  return ids;
+}
+
+// The lowest id whose device satisfies `matches`, else none.
+template <typename Matches>
+std::optional<int> first_id_where(const DeviceSnapshot& snapshot, Matches matches) {
+  auto found = std::find_if(snapshot.devices.begin(), snapshot.devices.end(), matches);
+  if (found == snapshot.devices.end()) return std::nullopt;
+  return static_cast<int>(found - snapshot.devices.begin());
 }
 
 std::string format_rate(double rate) {
@@ -34,6 +56,17 @@
   // One decimal, so 44100 prints as "44100.0".
   std::snprintf(text, sizeof text, "%.1f", rate);
   return text;
+}
+
+// Reads PortAudio's current list; when it cannot be read, prints `error_label` followed by the
+// reason and gives none.
+std::optional<DeviceSnapshot> snapshot_or_report(std::string_view error_label) {
+  auto snapshot = read_portaudio_devices();
+  if (!snapshot) {
+    console_line(std::string(error_label) + snapshot.error());
+    return std::nullopt;
+  }
+  return std::move(*snapshot);
 }
 
 }  // namespace
@@ -53,54 +86,44 @@
 
 std::optional<int> system_default_input_index(const DeviceSnapshot& snapshot) {
   if (!snapshot.default_input) return std::nullopt;
-  int index = *snapshot.default_input;
-  // Bounds are checked before indexing; a virtual default such as the cable's capture side gives
-  // none, and callers then fall back to the list.
-  if (!in_list(snapshot, index) || !is_real_input(snapshot.devices[index])) return std::nullopt;
-  return index;
+  const AudioDevice* device = device_at(snapshot, *snapshot.default_input);
+  // An id outside the list gives none, and so does a virtual default such as the cable's capture
+  // side; callers then fall back to the list.
+  if (!device || !is_real_input(*device)) return std::nullopt;
+  return snapshot.default_input;
 }
 
 std::optional<AutomaticInput> choose_automatic_input(const DeviceSnapshot& snapshot) {
   // is_system_default records which branch made the choice, and the console line reports it.
   if (auto index = system_default_input_index(snapshot)) return AutomaticInput{*index, true};
-  for (std::size_t i = 0; i < snapshot.devices.size(); ++i) {
-    if (is_real_input(snapshot.devices[i])) return AutomaticInput{static_cast<int>(i), false};
-  }
+  if (auto index = first_id_where(snapshot, is_real_input)) return AutomaticInput{*index, false};
   return std::nullopt;
 }
 
 std::optional<int> choose_virtual_output(const DeviceSnapshot& snapshot) {
-  for (std::size_t i = 0; i < snapshot.devices.size(); ++i) {
-    const AudioDevice& device = snapshot.devices[i];
-    // The first match in list order wins; a virtual device that has only input channels is passed
-    // over.
-    if (device.max_output_channels >= 1 && is_virtual_device_name(device.name)) {
-      return static_cast<int>(i);
-    }
-  }
-  return std::nullopt;
+  // The first match in list order wins; a virtual device that has only input channels is passed
+  // over.
+  return first_id_where(snapshot, [](const AudioDevice& device) {
+    return device.max_output_channels >= 1 && is_virtual_device_name(device.name);
+  });
 }
 
 std::vector<int> input_device_candidates(const DeviceSnapshot& snapshot,
                                          const std::optional<DeviceRef>& preferred) {
-  std::vector<int> candidates;
-  // The linear search drops repeats and keeps each id at the position where it was first added.
-  auto add = [&](int index) {
-    if (std::find(candidates.begin(), candidates.end(), index) == candidates.end()) {
-      candidates.push_back(index);
-    }
+  // Every candidate is a real input and stands here once; what follows only changes the order.
+  std::vector<int> candidates = ids_where(snapshot, is_real_input);
+  // An id that is out of range or not a real input is not found and changes nothing.
+  auto move_to_front = [&](int index) {
+    auto found = std::find(candidates.begin(), candidates.end(), index);
+    // The ids before `found` each move back one place and keep their order.
+    if (found != candidates.end()) std::rotate(candidates.begin(), found, found + 1);
   };
-  if (auto index = system_default_input_index(snapshot)) add(*index);
+  // A preferred name is not resolved here; only an id counts.
   if (preferred) {
-    // A preferred name is not resolved here; only an id counts, and only when it is in range and a
-    // real input.
-    if (const int* index = std::get_if<int>(&*preferred)) {
-      if (in_list(snapshot, *index) && is_real_input(snapshot.devices[*index])) add(*index);
-    }
-  }
-  for (std::size_t i = 0; i < snapshot.devices.size(); ++i) {
-    if (is_real_input(snapshot.devices[i])) add(static_cast<int>(i));
-  }
+    if (const int* index = std::get_if<int>(&*preferred)) move_to_front(*index);
+  }
+  // Moved last, so that the system default comes before the preferred device.
+  if (auto index = system_default_input_index(snapshot)) move_to_front(*index);
   return candidates;
 }
 
@@ -108,32 +131,33 @@
   // An id is returned unchecked, even when it is outside the list or not an input.
   if (const int* index = std::get_if<int>(&device)) return *index;
   const std::string& wanted = std::get<std::string>(device);
-  std::vector<int> exact;
-  std::vector<int> partial;
+  // Output-only devices never match, so a name found only on an output gives the "No input
+  // device" error.
+  auto inputs_named = [&](auto name_matches) {
+    return ids_where(snapshot, [&](const AudioDevice& d) {
+      return d.max_input_channels > 0 && name_matches(d.name);
+    });
+  };
+  // With inputs "USB Mic" and "USB Mic Pro", "USB Mic" has one exact match and wins although it is
+  // part of both names.
+  std::vector<int> exact = inputs_named([&](const std::string& name) { return name == wanted; });
+  if (exact.size() == 1) return exact.front();
+  // Every exact match is also a partial match, because a lower-cased name contains itself; two
+  // devices with the same exact name therefore end in the ambiguity error.
   std::string wanted_lower = ascii_lower(wanted);
-  for (std::size_t i = 0; i < snapshot.devices.size(); ++i) {
-    const AudioDevice& d = snapshot.devices[i];
-    // Output-only devices never match, so a name found only on an output gives the "No input
-    // device" error.
-    if (d.max_input_channels <= 0) continue;
-    if (d.name == wanted) exact.push_back(static_cast<int>(i));
-    // Every exact match is also a partial match, because a lower-cased name contains itself.
-    if (ascii_lower(d.name).find(wanted_lower) != std::string::npos) {
-      partial.push_back(static_cast<int>(i));
-    }
-  }
-  // With inputs "USB Mic" and "USB Mic Pro", "USB Mic" has one exact match and wins although it is
-  // part of both names; two devices with the same exact name fall through to the ambiguity error.
-  if (exact.size() == 1) return exact.front();
+  std::vector<int> partial = inputs_named([&](const std::string& name) {
+    return ascii_lower(name).find(wanted_lower) != std::string::npos;
+  });
   if (partial.size() == 1) return partial.front();
   if (partial.empty()) return Error{"No input device matching '" + wanted + "'"};
   return Error{"Multiple input devices found for '" + wanted + "'"};
 }
 
 Result<std::string> describe_device(const DeviceSnapshot& snapshot, int index) {
-  // An out-of-range id gives an error instead of indexing past the vector.
-  if (!in_list(snapshot, index)) return Error{"Error querying device " + std::to_string(index)};
-  const AudioDevice& d = snapshot.devices[index];
+  const AudioDevice* device = device_at(snapshot, index);
+  // An out-of-range id has no device to describe.
+  if (!device) return Error{"Error querying device " + std::to_string(index)};
+  const AudioDevice& d = *device;
   return "name='" + d.name + "' index=" + std::to_string(index) +
          " max_input_channels=" + std::to_string(d.max_input_channels) +
          " max_output_channels=" + std::to_string(d.max_output_channels) +
@@ -151,10 +175,8 @@
   // the list leaves the default empty.
   auto index_of = [&](const std::optional<std::string>& name) -> std::optional<int> {
     if (!name) return std::nullopt;
-    for (std::size_t i = 0; i < snapshot.devices.size(); ++i) {
-      if (snapshot.devices[i].name == *name) return static_cast<int>(i);
-    }
-    return std::nullopt;
+    return first_id_where(snapshot,
+                          [&](const AudioDevice& device) { return device.name == *name; });
   };
   // Devices outside the presentation keep their place with zero channels instead of being removed,
   // so ids stay equal to PortAudio's positions while the rules no longer treat those devices as
@@ -210,11 +232,8 @@
 }
 
 std::optional<int> find_input_device_index_by_keywords() {
-  auto snapshot = read_portaudio_devices();
-  if (!snapshot) {
-    console_line("AUTO INPUT PICK ERROR: " + snapshot.error());
-    return std::nullopt;
-  }
+  auto snapshot = snapshot_or_report("AUTO INPUT PICK ERROR: ");
+  if (!snapshot) return std::nullopt;
   auto choice = choose_automatic_input(*snapshot);
   if (!choice) return std::nullopt;
   console_line(std::string(choice->is_system_default ? "AUTO INPUT DEFAULT -> "
@@ -224,11 +243,8 @@
 }
 
 std::optional<int> find_output_device_index_by_keywords() {
-  auto snapshot = read_portaudio_devices();
-  if (!snapshot) {
-    console_line("AUTO OUTPUT PICK ERROR: " + snapshot.error());
-    return std::nullopt;
-  }
+  auto snapshot = snapshot_or_report("AUTO OUTPUT PICK ERROR: ");
+  if (!snapshot) return std::nullopt;
   // Unlike the input pick, this prints nothing on success.
   return choose_virtual_output(*snapshot);
 }
@@ -241,11 +257,8 @@
 
 // Reads a fresh snapshot on each call; an unreadable list gives no candidates instead of an error.
 std::vector<int> input_device_candidates(const std::optional<DeviceRef>& preferred) {
-  auto snapshot = read_portaudio_devices();
-  if (!snapshot) {
-    console_line("INPUT CANDIDATE PICK ERROR: " + snapshot.error());
-    return {};
-  }
+  auto snapshot = snapshot_or_report("INPUT CANDIDATE PICK ERROR: ");
+  if (!snapshot) return {};
   return input_device_candidates(*snapshot, preferred);
 }
 
